When a designer misspells a view element's name in the shop layout, the load stops with an "unknown element" error whose only advice is to mark pictures "Decor". Following that advice leads to a second error, that a required element is missing, which says nothing about the misspelt row. Both messages should help find the slip. An unknown name that is a near miss for an element the section still lacks should come with that element's name. A missing required element should come with the name of a similarly spelt decor row. What loads and what is refused must not change.

An element row whose name is not in the section's table and which is not marked as decor fails with "unknown", the section, the name and the remark about marking pictures "Decor". That remark suits a designer who is adding a picture. It misleads one who mistyped the name of a view element, and the comment in `ParsePanel` already calls an unknown unmarked name most likely a typing mistake. The code holds the right spelling in `known` at that moment and does not use it.

The second failure follows from the first. If the designer obeys the remark and marks the misspelt row as decor, the row is accepted with `ShopKind::Decor`. Once the rows are read, the loop over `known` finds the real name absent and fails at the whole list. The comment there says that there is no row to blame, but in this situation there is one, and the message does not mention it.

Take an `ItemShop` row named `label_pirce_buy`, where `label_price_buy` is meant. Today the problem text is: unknown ItemShop element 'label_pirce_buy' (mark pictures "Decor"). With the change the same text continues with "; did you mean 'label_price_buy'?". If the row is marked as decor and no other required element is missing earlier in the table, today's text is "required element 'label_price_buy' is missing". The new text continues with "; decor 'label_pirce_buy' has a similar name".

To decide what counts as similar, I use the edit distance: the number of single-character insertions, deletions and replacements between two names. A comparison that only ignores case, or one that looks for a common prefix, would be shorter. However, the first misses swapped and dropped letters, and the second matches far too much, because names such as `label_price_buy` and `label_pirce_buy` share their `label_` start with many others. The distance needs one small vector per comparison and nothing beyond the standard library.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow one difference per three characters of the name and never more than two. Swapping two neighbouring letters costs two, so `label_pirce_buy`, which has 15 characters, is within the limit. A short name gets less room: `Shad` is one deletion away from `Shade` and is matched, while `Shdae` has five characters, so its limit is one and its distance of two gives no suggestion. A name of one or two characters has a limit of zero, so only an identical name could match it. I accept the missed suggestion for a short swapped name, since the original message still appears.

A suggestion must also be usable. If `label_shop` is already in the panel and a later row is called `label_shop2`, proposing `label_shop` would send the designer straight into the duplicate-name error. That row is more likely an extra picture, so the "Decor" remark alone is the better advice. I therefore drop the suggestion when `panel.Find` already has the similar name. Only rows accepted so far are in the panel, so a correct row further down is not taken into account; in that case the suggestion still points at a real element of the section.

For the missing element I search the accepted rows in the other direction and mention the closest one only if its kind is `Decor`. A row of any other kind has a name from the table and is therefore spelt correctly, so blaming it would be false. The wording also differs on purpose: the row might be a genuine decor whose name happens to be close, so the message states the similarity and does not ask a question. The context passed to `Fail` remains the list, because the similar row is a guess and the missing element is the fact.

The two searches run over different types, `Known` and `ShopElement`, but both have a `name`. A small template over a span covers them without copying names into a temporary list. It returns a pointer, as `FindKnown` does, and null means that nothing is near enough. If two candidates are equally close, the first one wins, which keeps the message predictable.

Neither search affects what is accepted. Both run only after the existing condition has already decided to fail, so a valid layout never pays for a comparison. The field path stays the same in both errors, and the existing problem text stays in front, with the addition at its end. A caller that compares the complete text of such an error for a near miss would notice the difference, which is the purpose of the change.

Tests should parse a layout with `label_pirce_buy` unmarked and check that the problem contains `label_price_buy`, then mark the row as decor and check that the missing-element problem names `label_pirce_buy`. A name far from every table entry should produce today's text with nothing appended, and so should `label_shop2` listed after `label_shop`. A section that lacks a required element and has no similar decor should also keep its present message.

@@ -3,7 +3,8 @@
  * values, and creates no scene objects itself. Each panel section is checked against a fixed table
  * of the element names its view needs, which also supplies each element's kind; other rows are
  * accepted only when marked as decor. Parents must come before their children, so element order in
- * the file matters. A failed check ends the load, so a returned layout has passed them all.
+ * the file matters. A failed check ends the load, so a returned layout has passed them all. The
+ * errors for an unknown and for a missing element also name a similar spelling if there is one.
  */
 #include "progression/ShopLayout.h"
 
@@ -122,6 +123,40 @@
     return nullptr;
 }
 
+// The number of single-character insertions, deletions and replacements that turn a into b. Two
+// swapped neighbours count as 2. Only one row of the usual table is kept: before step j, row[j]
+// still belongs to the previous character of a, and diagonal holds the old row[j - 1].
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate whose name is closest to the given one, or null when none is near enough to be a
+// typing mistake: one difference per three characters, and never more than 2. The first of two
+// equally close candidates wins.
+template <class Named>
+const Named* FindSimilar(std::span<const Named> candidates, std::string_view name) {
+    const Named* best = nullptr;
+    std::size_t bound = std::min<std::size_t>(2, name.size() / 3) + 1;
+    for (const Named& candidate : candidates) {
+        const std::size_t distance = EditDistance(name, candidate.name);
+        if (distance >= bound) continue;
+        best = &candidate;
+        bound = distance;
+    }
+    return best;
+}
+
 // Rows are checked and added one at a time, because the duplicate and parent tests look only at
 // the rows already accepted.
 ShopPanelLayout ParsePanel(const nlohmann::json& document, std::string_view section, const engine::DataContext& at) {
@@ -146,9 +181,14 @@
         // kind, and an unknown unmarked name is most likely a typing mistake. A known name without
         // the mark takes the table's kind, and an unknown name with the mark becomes Decor.
         if (kind && decor) rowAt.Field("Decor").Fail("'" + element.name + "' is a view element, not a decor");
-        if (!kind && !decor)
-            rowAt.Field("Name").Fail("unknown " + std::string(section) + " element '" + element.name +
-                                     "' (mark pictures \"Decor\")");
+        if (!kind && !decor) {
+            std::string problem = "unknown " + std::string(section) + " element '" + element.name +
+                                  "' (mark pictures \"Decor\")";
+            // A name that is already listed is no help, since using it again is an error too.
+            const Known* similar = FindSimilar(known, element.name);
+            if (similar && !panel.Find(similar->name)) problem += "; did you mean '" + std::string(similar->name) + "'?";
+            rowAt.Field("Name").Fail(std::move(problem));
+        }
         element.kind = kind ? kind->kind : ShopKind::Decor;
         element.parent = engine::Optional<std::string>(row, "Parent", "", rowAt);
         // The current element is not in the panel yet, so it cannot name itself as parent.
@@ -169,9 +209,15 @@
         panel.elements.push_back(std::move(element));
     }
     // This has to wait until all rows are read, since required elements may appear in any order
-    // that respects parents. The error points at the whole list because there is no row to blame.
-    for (const Known& k : known)
-        if (k.required && !panel.Find(k.name)) rowsAt.Fail("required element '" + std::string(k.name) + "' is missing");
+    // that respects parents. The error points at the whole list because no row is surely to blame;
+    // a decor with a similar name may be the element misspelt, so the message mentions it.
+    for (const Known& k : known) {
+        if (!k.required || panel.Find(k.name)) continue;
+        std::string problem = "required element '" + std::string(k.name) + "' is missing";
+        const ShopElement* similar = FindSimilar<ShopElement>(panel.elements, k.name);
+        if (similar && similar->kind == ShopKind::Decor) problem += "; decor '" + similar->name + "' has a similar name";
+        rowsAt.Fail(std::move(problem));
+    }
     return panel;
 }
 
